The design command tests check the pass bytes after an insert, a delete or a property change, but they never take such a command back. An undo that restored the wrong bytes, or left the canvas on old ones, would get past them. The insert and delete tables should check that undo and redo return the pass and its length. The end marker, whole-layer deletion and named-gesture tests should also step back through their own commands and find the earlier state at each step. Existing checks stay as they are.

The tests in this fixture drive a design window with real commands and compare the bytes that come out. Each of them goes in one direction only: in the places I am concerned with, a command runs, the result is compared, and the test either closes its documents or ends. None of those places asks the document to go back.

That matters because an edit in this program has a second half. Every byte-changing command is a gesture of the document, and the main window offers an undo group that acts on the history of the active window's document. When a step is undone, the bytes change behind the design window, and the canvas has to read its layers again. A mistake in the recorded bytes, or a layer that is not read again, leaves every forward check intact.

The insert table is the best place to start. Its loop opens a document with `c.pass`, selects an object, runs `c.command` and compares the result with `c.after` and `c.selectedKind`. The state before the command is therefore already in the table as `c.pass`, and the state after it has just been verified. An undo should give the first and a redo the second, so the table needs no new column.

The delete table has the same shape and already holds the layer's length from before the command in `length`. The inserts need that number too, because an insert is allowed to change the length. I therefore read `Layer()->GetLength()` just before the insert command runs. The delete loop can pass on the value it has.

Both loops can share one helper, which I call `CheckUndoAndRedo`. It remembers the present bytes and length, undoes, compares with what the caller says was there before, redoes, and compares with what it remembered. Taking the "after" side from the live state is sound, because both loops have already compared those bytes with `c.after` by the time they call the helper.

I compare the length as well as the bytes because the two answer different questions. `PassBytes` copies the pass out of the line style, so it shows what the document holds. `GetLength` is answered by the layer, from the objects it decoded. If undo restored the pass but the layer kept its old objects, the byte comparison would pass, while the length would give the fault away whenever the command had changed it. For deletes the length is meant to stay the same throughout, so there the check confirms that the layer is still consistent after being read again.

Under the helper I want two small functions, `Undo` and `Redo`, in the style of `Press` and `Type`: do the thing, then process pending events so that later checks see a settled window. They call the undo group that `Frame()` hands out. `Run` takes a command id and only runs a command that is enabled; going to the group directly skips that test. For that reason each function first asserts `canUndo` or `canRedo`. Without the assertion, an empty history would make the call do nothing, and the failure would appear later as a puzzling byte mismatch.

The alternative of writing one separate undo test with a few passes of its own is simpler to read, but it would repeat setups that the tables already have and would cover fewer kinds of edit. The tables include group inserts and group deletes, which touch more than one object at once, and those are the edits where a history that records too little would most probably show.

The end marker test deserves steps of its own, because the layer's answer there is a choice between two objects. The pass is 5, 2, 1, 15: a Loop, a Draw of one unit and a Skip to End. Today the test stops once both markers are deleted, with `GetEndMarker()` null and the Loop command enabled. With the history included, the first undo must bring back the Loop as the end marker and disable `ID_NEW_LOOP` again. The second undo must make the Skip to End the marker and give exactly the bytes 5, 2, 1, 15. Two redos then lead back to no marker and an enabled Loop command. Since `GetEndMarker` may be null, I assert that it is not before asking for its kind.

The test that deletes whole layers ends at present with one new empty layer and a size of 1. Going back from there passes through an empty line style, which is an edge case worth having: the first undo must leave no passes and no canvas items. The next undo restores the pass 2, 2 on its own. The one after that puts 2, 1 in front of it, because that pass was deleted from the first place. The last undo appends 2, 3 at the end. Checking the bytes at each index shows that a pass returns to its place, which the number of passes alone would not show.

The gesture test compares four labels, "Add Tick Mark", "Delete Tick Mark", "New Layer" and "Draw Properties", and ends after checking that the pen list was told about line style 0 four times. It says that each edit is one gesture, and the history should agree. After one undo the first pass is 2, 3, 3, 5 again while the second layer is still there; after two, only one layer is left. After three the tick is back, as 2, 3, 4, 0x22, 3, 5, and after four the pass is at its starting bytes. Four redos must end at 2, 7, 3, 1 with two layers. If two gestures had been joined into one step, or one split in two, the states would not line up.

I place these steps after the comparison of `log.labels` and `log.contents`. The log is still attached while the history runs, and a restore probably produces contents notices of its own, which would add entries to it. With the comparisons already done, those entries do no harm, and I make no claim about what a restore announces.

I leave some things unchecked on purpose. The selection after an undo depends on where the selected object stood in the ring, and pinning it for every table case would need another column of expectations that has little to do with the bytes. I also do not compare the undo text with the gesture label, since I would first have to check that the history uses the label unchanged.

The only new dependency is the header for `QUndoGroup`, because the main window's header merely declares the class. Everything else goes through accessors that the fixture and the main window already provide. The existing assertions keep their order and values, and the new steps come after them, so a failure in the forward direction still reports first and reads as it does now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
+#include <QUndoGroup>
 
 #include "check/ui/drawpropertydlg.h"
 #include "check/ui/propertydlg.h"
@@ -56,6 +57,34 @@
     int SelectedKind() const { return Layer(Canvas()->GetCurSel())->GetSelection()->GetKind(); }
     // Returns a copy, so bytes taken before a command can be compared with those after it.
     Bytes PassBytes(int index = 0) const { return Bytes(Pass(index).begin(), Pass(index).end()); }
+    // One step back or forward in the history of the active window's document. An empty history
+    // would make the call do nothing, so that is reported here and not as wrong bytes later.
+    void Undo()
+    {
+        ASSERT_TRUE(Frame()->UndoGroup()->canUndo());
+        Frame()->UndoGroup()->undo();
+        QApplication::processEvents();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Frame()->UndoGroup()->canRedo());
+        Frame()->UndoGroup()->redo();
+        QApplication::processEvents();
+    }
+    // Takes the last command on the first pass back and does it again. before and lengthBefore
+    // describe the pass as it was ahead of the command. The bytes come from the line style and the
+    // length from the layer's objects, so a layer that did not follow the bytes is noticed too.
+    void CheckUndoAndRedo(const Bytes& before, int lengthBefore)
+    {
+        const Bytes after = PassBytes();
+        const int lengthAfter = Layer()->GetLength();
+        Undo();
+        EXPECT_EQ(PassBytes(), before);
+        EXPECT_EQ(Layer()->GetLength(), lengthBefore);
+        Redo();
+        EXPECT_EQ(PassBytes(), after);
+        EXPECT_EQ(Layer()->GetLength(), lengthAfter);
+    }
 };
 
 TEST_F(DesignCommandTest, InsertsAfterTheSelection)
@@ -91,9 +120,12 @@
         SCOPED_TRACE(c.what);
         OpenDesign({CLinePass(c.pass.begin(), c.pass.end())});
         SelectObject(c.select);
+        // An insert may make the layer longer, so undo is held to the length from before it.
+        const int length = Layer()->GetLength();
         ASSERT_TRUE(Run(c.command));
         EXPECT_EQ(PassBytes(), c.after);
         EXPECT_EQ(SelectedKind(), c.selectedKind);
+        CheckUndoAndRedo(c.pass, length);
         // Each case opens a document of its own, so the previous one is closed first and its
         // windows do not pile up.
         m_app->DocTemplate()->CloseAllDocuments();
@@ -201,6 +233,8 @@
         ASSERT_TRUE(Run(ID_EDIT_DELETE));
         EXPECT_EQ(PassBytes(), c.after);
         EXPECT_EQ(Layer()->GetLength(), length);
+        // A group comes back whole, and so do the gaps that were joined.
+        CheckUndoAndRedo(c.pass, length);
         m_app->DocTemplate()->CloseAllDocuments();
         QApplication::processEvents();
     }
@@ -221,6 +255,19 @@
     EXPECT_EQ(Layer()->GetEndMarker()->GetKind(), DesignKind::Loop);
     SelectObject(1);
     ASSERT_TRUE(Run(ID_EDIT_DELETE));
+    EXPECT_EQ(Layer()->GetEndMarker(), nullptr);
+    EXPECT_TRUE(Enabled(ID_NEW_LOOP));
+    // Undo brings the markers back, the Loop first, and the layer chooses again each time.
+    Undo();
+    ASSERT_NE(Layer()->GetEndMarker(), nullptr);
+    EXPECT_EQ(Layer()->GetEndMarker()->GetKind(), DesignKind::Loop);
+    EXPECT_FALSE(Enabled(ID_NEW_LOOP));
+    Undo();
+    ASSERT_NE(Layer()->GetEndMarker(), nullptr);
+    EXPECT_EQ(Layer()->GetEndMarker()->GetKind(), DesignKind::SkipToEnd);
+    EXPECT_EQ(PassBytes(), (Bytes{5, 2, 1, 15}));
+    Redo();
+    Redo();
     EXPECT_EQ(Layer()->GetEndMarker(), nullptr);
     EXPECT_TRUE(Enabled(ID_NEW_LOOP));
 }
@@ -255,6 +302,22 @@
     ASSERT_TRUE(Run(ID_NEW_LAYER));
     EXPECT_EQ(Canvas()->GetCurSel(), 0);
     EXPECT_EQ(Style()->size(), 1u);
+    // Undo takes the new layer away, which leaves none, and then brings the deleted passes back
+    // one at a time, each to the place it had.
+    Undo();
+    EXPECT_TRUE(Style()->empty());
+    EXPECT_EQ(Canvas()->GetCount(), 0);
+    Undo();
+    ASSERT_EQ(Style()->size(), 1u);
+    EXPECT_EQ(PassBytes(0), (Bytes{2, 2}));
+    Undo();
+    ASSERT_EQ(Style()->size(), 2u);
+    EXPECT_EQ(PassBytes(0), (Bytes{2, 1}));
+    EXPECT_EQ(PassBytes(1), (Bytes{2, 2}));
+    Undo();
+    ASSERT_EQ(Style()->size(), 3u);
+    EXPECT_EQ(PassBytes(2), (Bytes{2, 3}));
+    EXPECT_EQ(Canvas()->GetCount(), 3);
 }
 
 TEST_F(DesignCommandTest, TabAndShiftTabStepOverSkipsThroughTheLayer)
@@ -315,6 +378,21 @@
     EXPECT_EQ(log.labels, expected);
     // Each one told the pen list about line style 0 alone.
     EXPECT_EQ(log.contents, (std::vector<int>{0, 0, 0, 0}));
+    // Each gesture is also one step of the history. The log is not read again after this point,
+    // because undo and redo may announce changes of their own.
+    Undo();   // Draw Properties
+    EXPECT_EQ(PassBytes(0), (Bytes{2, 3, 3, 5}));
+    EXPECT_EQ(Style()->size(), 2u);
+    Undo();   // New Layer
+    EXPECT_EQ(Style()->size(), 1u);
+    Undo();   // Delete Tick Mark
+    EXPECT_EQ(PassBytes(0), (Bytes{2, 3, 4, 0x22, 3, 5}));
+    Undo();   // Add Tick Mark
+    EXPECT_EQ(PassBytes(0), (Bytes{2, 3, 3, 5}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Redo();
+    EXPECT_EQ(PassBytes(0), (Bytes{2, 7, 3, 1}));
+    EXPECT_EQ(Style()->size(), 2u);
 }
 
 TEST_F(DesignCommandTest, NewLayerStopsAtTheLimitOfARecord)
